The link fuzz target writes messages back with EncodeLinkMessage, but reads each of them from a stream that holds nothing else. A real link carries many messages in a row. A stray byte left after a payload would pass unnoticed today, because it only spoils the message that follows. We want the messages the target writes to be read back as one stream too, whole and in pieces, in the same order and without a break. The target should also fail if a message is returned before or after its own last byte. The existing checks stay.

The target already covers two directions. It reads the fuzzer's bytes whole and in pieces and demands the same messages and the same error, and it writes messages with `EncodeLinkMessage` and demands that they read back as themselves. What I miss is the case between the two: several well-formed messages, written by our own encoder, that follow each other on one stream.

`RoundTrip` encodes one message, hands those bytes to `Read` and compares the message it gets with what was written. Each call begins with a fresh encoding and a fresh reading, so nothing ever stands behind the message under test. If the encoder and the reader disagree about where a message ends, the bytes that would expose this are simply not there.

The comparison of `whole` with `pieces` does not close that gap. It shows that the reader is consistent with itself, however the bytes are cut. It does not know which messages the bytes were meant to hold, so a reader that goes wrong in the same way in both readings passes. Only bytes that we wrote ourselves come with a known answer.

Take an input whose reading gives one message with the payload `abc`, and suppose that `EncodeLinkMessage` left a stray `{` after a payload. Under the present lines `RoundTrip` gets its message with the payload `abc`, and the `{` probably waits in the reader as the start of an unfinished header line, which is no error. In a common stream the next header would begin with `{{`. That is not a JSON object, so the reader breaks and the target aborts.

I therefore let `RoundTrip` add what it has verified to a `Stream`: the encoded bytes, the position where they end, and the message as it was read back. These lines come at the end of the function, after every comparison, so a message joins the stream only if it has read back correctly on its own. A header line that is too long is refused by the reader, as the comment on `RoundTrip` says, and must not join, because it would break the stream for everything behind it.

The alternative was to collect the types, fields and payloads in `LLVMFuzzerTestOneInput` and encode them a second time for the combined check. That repeats the work and needs its own decision about headers that are too long. `RoundTrip` already has the bytes and the answer in hand, so one more parameter is the smaller change. The messages are then the ones the target writes today, in the order in which it writes them.

Storing the message as read back, rather than the fields that went in, also keeps the comparison strict. The same bytes must parse to the same header, including the "type" and "payload" entries that the encoder adds, so I can compare whole headers. That is the comparison the loop over `whole` and `pieces` makes now, on type, payload and header. I move it into `SameMessages`, which also compares the sizes, and use it in both places.

With that, the loop in `LLVMFuzzerTestOneInput` no longer needs an index, and the messages of both readings are compared before the first round trip starts. The conditions are the same as before: different errors, different counts or any differing message still abort. The payload limit is still checked for each message before it is written again.

`StreamCrosses` first reads the stream in one feed and then in pieces of `piece` bytes, and expects no error and the full list in order. An input whose reading gives two messages contributes two round trips for each of them, plus the message made of the input itself. That makes five messages in one stream, provided that their header lines are all within the limit. The present lines read the same five from five separate streams.

Those two readings say what came out, but not when. `Read` hands back one list for the entire input, so a reader that kept a finished message until more bytes arrived could still produce the right list from a long stream. On the link this delay matters: a Pong that is held back looks like a browser process that hangs. So I also walk the stream with a single `LinkReader`, message by message.

For each message, the walk feeds everything up to the byte before its end and expects neither a message nor an error. Then it feeds the one remaining byte and expects exactly that message. If the first message has a header line of 30 bytes, its line break included, and the payload `abc`, its end is 33. The first feed is then 32 bytes and returns nothing, and the byte at index 32 completes the message. With the stray `{` from before, the end would be 34, and the message would already appear in the first feed, so the walk catches this even for the last message in the stream.

The boundaries hold up. A message without a payload ends with the line break of its header, so the byte held back is that line break, and an unfinished line is no error as long as it is not longer than the limit. A header exactly at the limit is still allowed, since `BrowserLink.h` promises a break only for a longer one. If every message was refused, the stream is empty: `Read` has no bytes to feed, both lists are empty and the walk does nothing.

The meaning of the input does not change, because no byte is interpreted differently, so any saved inputs keep exercising what they did. The cost is a few more readings of a stream whose size grows with the input, which seems acceptable for a fuzz target. The case worth keeping as a seed is an input with at least two messages, the first of them with a payload that contains a line break or a brace, because there a wrong boundary does the most damage.

@@ -3,7 +3,8 @@
 // and fed in pieces of a size the first byte picks, it must find the same messages and the same break.
 // Then the other way round: every message read, and one made of the input's bytes, is written again
 // with EncodeLinkMessage and must read back as itself, and a load's result must cross unchanged,
-// its outcome text included.
+// its outcome text included. The messages so written, one after the other as a link carries them,
+// must read back in their order, and each of them with its own last byte.
 #include "browser/BrowserLink.h"
 
 #include <QJsonObject>
@@ -20,6 +21,28 @@
     QList<LinkMessage> messages;
     QString error;
 };
+
+// What was written so far, one message after the other as a link carries them.
+struct Stream
+{
+    QByteArray bytes;
+    QList<qsizetype> ends; // where in bytes each message ends
+    QList<LinkMessage> messages;
+};
+
+// The same messages in the same order, with the same type, header and payload.
+bool SameMessages(const QList<LinkMessage>& a, const QList<LinkMessage>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const LinkMessage& left = a.at(i);
+        const LinkMessage& right = b.at(i);
+        if (left.type != right.type || left.payload != right.payload || left.header != right.header)
+            return false;
+    }
+    return true;
+}
 
 Reading Read(const QByteArray& bytes, qsizetype piece)
 {
@@ -45,8 +68,10 @@
 }
 
 // Written and read again, in pieces of `piece` bytes, the message is the one that was written; or,
-// when its header line is longer than a header may be, the reader refuses it.
-void RoundTrip(LinkType type, const QJsonObject& fields, const QByteArray& payload, qsizetype piece)
+// when its header line is longer than a header may be, the reader refuses it. A message that read
+// back is added to `stream`; a refused one is not, as it would break the stream.
+void RoundTrip(LinkType type, const QJsonObject& fields, const QByteArray& payload, qsizetype piece,
+               Stream& stream)
 {
     const QByteArray bytes = EncodeLinkMessage(type, fields, payload);
     const Reading back = Read(bytes, piece);
@@ -62,6 +87,33 @@
         std::abort();
     if (message.header.value(QStringLiteral("type")).toString() != LinkTypeName(type))
         std::abort();
+    stream.bytes.append(bytes);
+    stream.ends.append(stream.bytes.size());
+    stream.messages.append(message);
+}
+
+// The messages of `stream` read back in their order and without a break, whole and in pieces of
+// `piece` bytes. And each comes with its own last byte: the reader returns nothing up to the byte
+// before it, and exactly that message once the byte is there.
+void StreamCrosses(const Stream& stream, qsizetype piece)
+{
+    for (const qsizetype size : {stream.bytes.size(), piece}) {
+        const Reading back = Read(stream.bytes, size);
+        if (!back.error.isEmpty() || !SameMessages(back.messages, stream.messages))
+            std::abort();
+    }
+
+    LinkReader reader;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < stream.messages.size(); ++i) {
+        const qsizetype last = stream.ends.at(i) - 1;
+        if (!reader.feed(stream.bytes.mid(at, last - at)).isEmpty() || !reader.error().isEmpty())
+            std::abort(); // too early, or a break
+        const QList<LinkMessage> got = reader.feed(stream.bytes.mid(last, 1));
+        if (!reader.error().isEmpty() || !SameMessages(got, {stream.messages.at(i)}))
+            std::abort();
+        at = last + 1;
+    }
 }
 
 // The engine only reports addresses it could load; one that is not a valid URL need not cross as
@@ -101,23 +153,20 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const Reading whole = Read(bytes, qMax<qsizetype>(1, bytes.size()));
     const Reading pieces = Read(bytes, piece);
-    if (whole.error != pieces.error || whole.messages.size() != pieces.messages.size())
+    if (whole.error != pieces.error || !SameMessages(whole.messages, pieces.messages))
         std::abort();
-    for (qsizetype i = 0; i < whole.messages.size(); ++i) {
-        const LinkMessage& a = whole.messages.at(i);
-        const LinkMessage& b = pieces.messages.at(i);
-        if (a.type != b.type || a.payload != b.payload || a.header != b.header)
-            std::abort();
+    Stream stream;
+    for (const LinkMessage& a : whole.messages) {
         if (a.payload.size() > kMaxLinkPayloadBytes)
             std::abort();
-        RoundTrip(a.type, FieldsOf(a), a.payload, piece);
+        RoundTrip(a.type, FieldsOf(a), a.payload, piece, stream);
         if (a.type == LinkType::Navigated)
             ResultCrosses(a);
         // The fields the two sides read as text come back as they went.
         const QJsonObject named{{LinkField::Request, double(a.request())},
                                 {LinkField::Url, a.text(LinkField::Url)},
                                 {LinkField::CookieKey, a.text(LinkField::CookieKey)}};
-        RoundTrip(a.type, named, {}, piece);
+        RoundTrip(a.type, named, {}, piece, stream);
     }
 
     // A message made of the input itself: any bytes as its payload, a line break or a brace
@@ -125,6 +174,8 @@
     constexpr int kTypes = int(LinkType::ProxyLogin) + 1; // the last of them
     const LinkType type = LinkType(data[0] % kTypes);
     const QJsonObject fields{{LinkField::Url, QString::fromUtf8(bytes)}, {LinkField::Request, double(bytes.size())}};
-    RoundTrip(type, fields, bytes, piece);
+    RoundTrip(type, fields, bytes, piece, stream);
+
+    StreamCrosses(stream, piece);
     return 0;
 }
